The OutputTarget tests repeat their setup, which hides what each case is about. The fixture's tests spell out the path conversion and the mode at every construction, the cases about an ended target wrap it in hand-made blocks, and removal on error is a bare `true`. The case for a file that cannot be opened loops over two situations and branches inside, so a fatal failure with a body keeps the bodyless one from running. Make these tests shorter and clearer, with the two situations reported as separate tests. Every existing check must stay, and OutputTarget's behaviour is not to change.

The tests in this file are sound in what they check, but the setup around the checks is repetitive. Each fixture test constructs its target with `file_.string(), spooled()` or the same thing for another path, so the fact that matters, namely that the target runs in the mode under test, is restated by hand each time. If one of these constructions passed a literal instead of `spooled()`, one of the two parameter runs would silently test the wrong mode.

The second repetition is the inner block. To see what a target leaves on disk after its destructor, a test opens a brace, constructs a target, writes "part" or calls `discard()`, and closes the brace. That shape appears in the discard test, in the remove-on-error test and again in the symbolic link test. The braces carry the meaning, yet they look incidental, which is why the comment at the top of the file has to explain them.

The cleanest way to remove both is to let functions express them. In the fixture I want `targetFor()`, which takes a path and builds a target with `spooled()` already filled in. `OutputTarget` deletes its copy constructor and has no move constructor, but the file already relies on `std::filesystem`, so it is C++17 at least, and returning a freshly constructed object needs neither. Writing `auto target = targetFor(file_);` constructs the object directly in the variable.

The same rule covers passing a target by value. `abandonAfterWriting()` and `discardUnwritten()` each take an `OutputTarget` parameter initialised straight from the constructor expression or from `targetFor()`. Whether a parameter is destroyed when the function returns or at the end of the calling expression is up to the implementation, but both come before the caller's next statement. The checks that follow therefore still see the directory after the destructor has run, exactly as they do after a closing brace.

I considered having the helpers take a path and two flags and construct the target themselves. That would put the bare bools back into each call and would need the mode passed along again. Taking the finished target keeps construction in one place and lets the symbolic link test, which has no fixture, use the same helper with its own constructor call.

The target for `absent.bin` stays in a small block. It is neither written nor discarded, so neither helper describes it. Writing an empty string through `abandonAfterWriting()` would not be the same case, because that touches the body stream, while the point is a target on which nothing at all is done. The header comment therefore has to mention an inner block as well as the two helpers.

The bool arguments deserve names where a test passes them itself. `OutputTarget output(link.string(), false, true)` tells the reader nothing without the constructor's declaration. Two constants, `direct` and `removeOnError`, are enough. The explanation of removal now sits at one of the uses, and it belongs next to the constant instead. I name the defaulted parameter of `targetFor()` `removeWhenFailed`, so that it does not shadow the constant.

`WritesTheFileInPlace` asks `spooled()` twice, once to choose the head and once to choose the expected content, and the second choice repeats the head's text. Storing the head in a `std::string` leaves one decision. In a direct run the head is empty, so the expected content is "0123456789", 10 bytes. In a spooled run the head is "HEAD\r\n\r\n", 8 bytes, and the expected content is "HEAD\r\n\r\n0123456789", 18 bytes. Both values equal what the present conditional gives, so the check is as strict as before.

The test for a file that cannot be opened has a real weakness besides its length. It loops over `{true, false}`, and an `if (withBody)` inside decides which checks apply. `ASSERT_TRUE(target.failure())` and `FAIL()` both return from the test function. With `withBody` true, if `commit("")` returned normally, `FAIL()` would end the test and the iteration with `withBody` false would never run. A non-fatal failure from the shared catch clause has a different flaw: it does not say which iteration produced it.

Two tests solve that without any tracing. The first keeps the existing name, writes "data", checks `bad()` and the text in `failure()`, and then expects the commit to fail. The second constructs a target and goes straight to the commit, which is the first step to meet the failed open. If the commit with a body wrongly succeeded, the first test would fail and the second would still run and report its own result under its own name.

The part both share is the try and catch, which moves into `expectCommitIsWriteErrorNaming()`. It keeps the call with an empty head, the `FAIL()` when nothing is thrown, the comparison with `writeError` and the search for the path in the message. The function returns void, which `FAIL()` requires. A failure is then reported at a line of the helper, but each test calls it once, so the test name still identifies the case.

One detail differs in the body case. Today the stream variable `body` goes out of scope at the end of the `if`, before the commit. Without the branch it lives until the end of the test. That is harmless: the stream is unbuffered and shares ownership of its sink, so it holds no bytes that could arrive late. It is also declared after `target`, so it is destroyed first.

The remaining fixture tests only change how their target is made. In `AnEmptyBodyStillMakesTheFile` both targets stay named variables and keep their present lifetimes. The file also gains direct includes of `<string>` and `<string_view>`, because it now names both types itself instead of relying on other headers to bring them in.

Since this touches tests only, the existing checks are the measure of success. The inode comparison, the entry counts, the old contents after a discard, the surviving link and the error code must all still be checked, in both modes where the fixture applies. I would check in particular that the written file is still there when spooled and gone when direct, because that result depends on the helper really ending its target before the check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ways a body can reach a file through OutputTarget: written straight into it, or
- * held back until commit(). The fixture's tests run once for each mode, with the parameter passed
+ * held back until commit(). The fixture's tests run once for each mode, which targetFor() passes
  * as the constructor's second argument. A target ends by commit(), by discard() or by going out of
- * scope, so the inner blocks matter: the checks after them look at the directory once the
- * destructor has run.
+ * scope. Where a check is about what an ended target leaves behind, the target belongs to
+ * abandonAfterWriting(), to discardUnwritten() or to an inner block, so that its destructor has
+ * run by then.
  */
 #include "httpc/OutputTarget.hpp"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,9 +41,39 @@
     return status.st_ino;
 }
 
+// Names for the constructor's bool arguments. removeOnError turns on removal when the target ends
+// without a commit.
+constexpr bool direct = false;
+constexpr bool removeOnError = true;
+
+// These two take their target by value: it is destroyed before the caller's next statement, which
+// can then check what it left on disk.
+void abandonAfterWriting(OutputTarget target, std::string_view body) {
+    *target.bodyStream() << body;
+}
+
+void discardUnwritten(OutputTarget target) {
+    target.discard();
+}
+
+void expectCommitIsWriteErrorNaming(OutputTarget& target, const std::string& path) {
+    try {
+        target.commit("");
+        FAIL() << "committed";
+    } catch (const httpc::TransferError& e) {
+        EXPECT_EQ(e.exitCode(), httpc::exitcode::writeError);
+        EXPECT_THAT(e.what(), HasSubstr(path));
+    }
+}
+
 class OutputTargetTest : public testing::TestWithParam<bool> {
 protected:
     bool spooled() const { return GetParam(); }
+
+    // A target in the mode under test.
+    OutputTarget targetFor(const fs::path& path, bool removeWhenFailed = false) const {
+        return OutputTarget(path.string(), spooled(), removeWhenFailed);
+    }
 
     // Must stay declared before file_, whose initialiser calls directory_.path(); members are
     // initialised in declaration order.
@@ -53,13 +86,14 @@
     // so a missing truncation would show as a leftover tail.
     directory_.write("body.bin", "an older and longer content");
     const auto inode = inodeOf(file_);
-    OutputTarget target(file_.string(), spooled());
+    auto target = targetFor(file_);
     *target.bodyStream() << "0123456789";
     EXPECT_EQ(target.bodyBytes(), 10u);
     // A head can only be put in front while the body is still held back; the direct run passes
     // none, as its body already starts the file.
-    target.commit(spooled() ? "HEAD\r\n\r\n" : "");
-    EXPECT_EQ(readFile(file_), spooled() ? "HEAD\r\n\r\n0123456789" : "0123456789");
+    const std::string head = spooled() ? "HEAD\r\n\r\n" : "";
+    target.commit(head);
+    EXPECT_EQ(readFile(file_), head + "0123456789");
     // Replacing the file by renaming another over it would change the inode.
     EXPECT_EQ(inodeOf(file_), inode);
     EXPECT_EQ(entriesIn(directory_.path()), 1u) << "no spool or temporary file left";
@@ -67,7 +101,7 @@
 
 TEST_P(OutputTargetTest, AFileIsOnlyTouchedOnceTheBodyArrives) {
     directory_.write("body.bin", "old");
-    OutputTarget target(file_.string(), spooled());
+    auto target = targetFor(file_);
     // Construction alone must neither truncate nor replace the file.
     EXPECT_EQ(readFile(file_), "old");
     *target.bodyStream() << "new";
@@ -78,7 +112,7 @@
 }
 
 TEST_P(OutputTargetTest, AnEmptyBodyStillMakesTheFile) {
-    OutputTarget created(file_.string(), spooled());
+    auto created = targetFor(file_);
     // With no body written, commit() itself has to create the file, or below cut the three old
     // bytes to zero.
     created.commit("");
@@ -86,7 +120,7 @@
     EXPECT_EQ(fs::file_size(file_), 0u);
 
     directory_.write("body.bin", "old");
-    OutputTarget truncated(file_.string(), spooled());
+    auto truncated = targetFor(file_);
     truncated.commit("");
     EXPECT_EQ(fs::file_size(file_), 0u);
 }
@@ -94,15 +128,9 @@
 TEST_P(OutputTargetTest, DiscardLeavesWhatWasThere) {
     const auto untouched = directory_.write("untouched.bin", "old");
     const auto partial = directory_.write("partial.bin", "old");
-    {
-        OutputTarget target(untouched.string(), spooled());
-        target.discard();
-    }
-    {
-        OutputTarget target(partial.string(), spooled());
-        *target.bodyStream() << "part";
-    }
-    { OutputTarget target((directory_.path() / "absent.bin").string(), spooled()); }
+    discardUnwritten(targetFor(untouched));
+    abandonAfterWriting(targetFor(partial), "part");
+    { const auto target = targetFor(directory_.path() / "absent.bin"); }
     EXPECT_EQ(readFile(untouched), "old");
     // Only a direct body got as far as the file.
     EXPECT_EQ(readFile(partial), spooled() ? "old" : "part");
@@ -113,15 +141,8 @@
 TEST_P(OutputTargetTest, RemoveOnErrorRemovesOnlyAFileItOpened) {
     const auto written = directory_.write("written.bin", "old");
     const auto notOpened = directory_.write("not-opened.bin", "old");
-    {
-        // The third argument turns on removal when the target ends without a commit.
-        OutputTarget target(written.string(), spooled(), true);
-        *target.bodyStream() << "part";
-    }
-    {
-        OutputTarget target(notOpened.string(), spooled(), true);
-        target.discard();
-    }
+    abandonAfterWriting(targetFor(written, removeOnError), "part");
+    discardUnwritten(targetFor(notOpened, removeOnError));
     // A spooled body never reached its file: there is nothing of this run's to remove.
     EXPECT_EQ(fs::exists(written), spooled());
     EXPECT_EQ(readFile(notOpened), "old");
@@ -137,10 +158,7 @@
     const auto target = directory.write("target.bin", "old");
     const auto link = directory.path() / "link.bin";
     fs::create_symlink(target, link);
-    {
-        OutputTarget output(link.string(), false, true);
-        *output.bodyStream() << "part";
-    }
+    abandonAfterWriting(OutputTarget(link.string(), direct, removeOnError), "part");
     // is_symlink() examines the link itself, whereas exists() would follow it.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(readFile(target), "part");
@@ -149,26 +167,23 @@
 TEST(OutputTarget, FileThatCannotBeOpenedIsWriteErrorNamingIt) {
     testsupport::TempDirectory directory("httpc-output");
     const auto path = (directory.path() / "missing-folder" / "x").string();
-    // With a body the failed open already shows on the stream and in failure(); without one,
-    // commit() is the first to meet it. Both must end in the same exception.
-    for (const bool withBody : {true, false}) {
-        OutputTarget target(path, false);
-        if (withBody) {
-            auto body = target.bodyStream();
-            *body << "data";
-            EXPECT_TRUE(body->bad());
-            // Fatal, because the next line dereferences the result.
-            ASSERT_TRUE(target.failure());
-            EXPECT_THAT(*target.failure(), HasSubstr("Failed to open the file " + path));
-        }
-        try {
-            target.commit("");
-            FAIL() << "committed";
-        } catch (const httpc::TransferError& e) {
-            EXPECT_EQ(e.exitCode(), httpc::exitcode::writeError);
-            EXPECT_THAT(e.what(), HasSubstr(path));
-        }
-    }
+    OutputTarget target(path, direct);
+    // With a body the failed open already shows on the stream and in failure().
+    auto body = target.bodyStream();
+    *body << "data";
+    EXPECT_TRUE(body->bad());
+    // Fatal, because the next line dereferences the result.
+    ASSERT_TRUE(target.failure());
+    EXPECT_THAT(*target.failure(), HasSubstr("Failed to open the file " + path));
+    expectCommitIsWriteErrorNaming(target, path);
+}
+
+TEST(OutputTarget, FileThatCannotBeOpenedIsWriteErrorWithoutABodyToo) {
+    testsupport::TempDirectory directory("httpc-output");
+    const auto path = (directory.path() / "missing-folder" / "x").string();
+    OutputTarget target(path, direct);
+    // With no body written, commit() is the first to meet the failed open.
+    expectCommitIsWriteErrorNaming(target, path);
 }
 
 }  // namespace
